When a source instance has an attribute whose value is an aggregate of aggregates, `CopyInstance` raises `NotYetImplemented`, but attributes that come before it are already written to the target. List, set and bag values are copied by appending, so a caller that handles the exception and copies again gets their elements twice. Such an instance should be refused before any of its attribute values reach the target.

`CopyInstance` fetches the attribute owners and goes straight into the loops over owners and attributes that do the copying. Nothing between `AttributeOwners()` and those loops asks whether the values can be copied at all. By the class's contract, an aggregate met as an element of another aggregate raises `NotYetImplemented`, and that probably happens only once the copy reaches the attribute in question. Whatever precedes it in the walk is in the target by then. Since the contract also says that list, set and bag values are appended, a second attempt adds to the partial result instead of replacing it.

Take an entity with two attributes: the first holds the list (1, 2), and the second holds a list whose single element is itself a list. The target's first list starts empty. Today it holds (1, 2) when the exception arrives, and after a second attempt it holds (1, 2, 1, 2). With the check in front, both attempts raise the same exception and the target's first list is still empty. If the second attribute holds a flat list such as (3), the check passes and the copy proceeds as it does today.

I prefer a read-only pass over the source to undoing the writes after a failure. Undoing would need the previous content of each target value, and neither `Unset` nor `Remove` on an instance is documented as restoring it. Judging by the declared type, through `SubType()`, would be cheaper, but it would also refuse an outer list that is empty, which has no element to object to. So `RefuseNestedAggregates` looks at the actual elements: it returns at once for a value that is not an aggregate, and an empty aggregate passes. It is local to this source file, because it needs no state from the engine and the public class then stays as declared.

The exception keeps its type and its documented position, because the helper raises through `kCopyAggregate`. The first pass walks owners and attributes in the same order as the copying loops, so the first offending attribute is still the one that triggers it. The price is that aggregate elements are read twice, which I accept for a deep copy. The guarantee covers one instance: the instance list calls `CopyInstance` once per position, so instances at earlier positions are already copied when a later one is refused. An error raised by the target while it is being written is a separate matter that this check does not address.

A test should use an entity with a flat list attribute followed by a nested one, expect `NotYetImplemented`, and check that the target's flat list is still empty. A second case should put the nested aggregate on a super entity, because the entity's own attributes come first and would otherwise be written. A third should confirm that an empty list whose element type is an aggregate is accepted by the check.

@@ -15,6 +15,23 @@
 #include "ZORQelIRaise.h"
 #include "ZORQelIType.h"
 #include "ZORQelITracer.h"
+
+namespace {
+
+// Raises NotYetImplemented when value is an aggregate that has an aggregate among its elements.
+// The elements themselves are examined, not the declared element type, so an empty aggregate of
+// aggregates is accepted: it has nothing that cannot be copied.
+void RefuseNestedAggregates(ZORQelIInstance value) {
+  ZORQELI_TRACE("void RefuseNestedAggregates(ZORQelIInstance value)");
+  if (value.GetType().IsAggr() != ZORQelI::Itrue) return;
+  for (int i = 0; i < value.Size(); ++i) {
+    const ZORQelIType elementType = value.GetInstance(i).GetType();
+    if (elementType.IsAggr() == ZORQelI::Itrue)
+      ZORQELI_RAISE_AT(kCopyAggregate, ZORQelI::NotYetImplemented());
+  }
+}
+
+}  // namespace
 
 ZORQelIInstanceCopy::ZORQelIInstanceCopy(ZORQelIInstanceListUnique to,
                                          ZORQelIInstanceListUnique from)
@@ -39,6 +56,17 @@
   // The instance's own entity first, then the others that own attributes of
   // it (up the Super() chain unless the entity says otherwise).
   const ZORQelIArray owners = entity.IMP()->AttributeOwners();
+  // First pass, reading only the source: a nested aggregate anywhere in the instance is refused
+  // before toInstance receives its first value. Otherwise the attributes before it would stay
+  // written, and copying again would append their list elements a second time.
+  for (ZORQelI::integer k = 0; k < owners.Size(); ++k) {
+    const ZORQelIEntity e = ZORQelIEntity::DownCast(owners.Get(k));
+    for (int i = 0; i < e.NumberOfAttributes(); ++i) {
+      ZORQelIAttr attribute = e.GetAttr(i);
+      RefuseNestedAggregates(fromInstance.GetAttr(attribute));
+    }
+  }
+  // Second pass: the copy itself, in the same order.
   for (ZORQelI::integer k = 0; k < owners.Size(); ++k) {
     const ZORQelIEntity e = ZORQelIEntity::DownCast(owners.Get(k));
     for (int i = 0; i < e.NumberOfAttributes(); ++i) {
